AgentCells::SetGrid should be safe to call while agents occupy cells. Today a grid of a different width leaves the recorded agents attached to the wrong cells, so queries miss them where they stand and find them where they are not. After a smaller grid, the next Move of an agent can end the process on an assertion. Agents should stay registered in the cells that the old and new grids share. The next Move should then work from a rectangle stored under an earlier grid, even when the grid has shrunk and grown back in between.

SetGrid currently stores the new rectangle in m_grid and then only adjusts the length of the arrays in m_layer and m_members. It truncates them when the new grid has fewer cells and appends empty entries when it has more. The entries that survive keep their array index, and nothing looks at which cell that index stood for.

That index depends on the grid. Update, Query and Cell all compute it as a row-major offset from the grid's corner, using the grid's width. As soon as the width or the corner changes, the same index means a different cell. The resizing therefore only gives correct results when the cells are empty or the corner and the width stay the same.

A small example shows the effect. With the grid {-2, -2, 2, 2}, an agent in cell (0, 0) sits at index 2 * 4 + 2 = 10. After SetGrid({-4, -4, 4, 4}) the width is 8, and index 10 now belongs to cell (-2, -3). A Query of {0, 0, 1, 1} looks at index 4 * 8 + 4 = 36, finds an empty list and misses the agent, while a Query around (-2, -3) reports it. The next Move away from (0, 0) does not repair this: Update tests the bit at index 36, finds it already clear and skips the cell, so the entry at index 10 stays behind.

Shrinking fails more loudly. Suppose the grid goes from {-4, -4, 4, 4} to {-2, -2, 2, 2} while an agent's stored rectangle is {1, 1, 4, 4}. Its next Move to a different rectangle passes the stored one straight to Update, whose second assertion requires r.x1 <= m_grid.x1. Since 4 is greater than 2, the assertion fails and the process ends. An empty stored rectangle can trip the same assertion if it lies on a corner of the old grid that the new one no longer contains.

The program calls SetGrid in a loop over the world's timelines, so a single change of bounds reaches each of them. That call probably happens mostly when a map loads and few or no agents are placed, which would explain why the gap does no harm day to day. I still want the class to handle the other order, because nothing in SetGrid says that the cells must be empty.

The fix is to carry entries over by cell instead of by index. For each layer I allocate an array sized for the new grid, walk the intersection of the two grids, and move each entry from its index under the old grid to its index under the new one. Cells outside the old grid start empty, and cells outside the new grid are dropped together with their contents. In the growing example the entry at index 10 lands at index 36, which is exactly where Query looks for it.

The index formula is now needed for two grids at once, so it has to take the grid as a parameter. I put it in a file-local function, CellIndex, and let Update, Query and Cell use the same function with m_grid. If the formula stayed written out in those three places, the layout that SetGrid produces could drift away from the one they read. The arithmetic is identical, so their results for a given grid do not change. The worked example in the comment in Update moves to the function along with the formula.

Both views of a cell, the BitArray and the list of ids, need the same treatment, so the carrying function is a template over the element type. Moving the elements avoids copying the words and id lists, and it also keeps the order of each list. The template reads the old layout through the old grid, so SetGrid must assign m_grid only after all the layers have been converted. When the rectangle equals the current grid there is nothing to convert, and SetGrid returns early with the contents intact, just as the present code leaves them.

SetGrid cannot correct the stored rectangles, because the callers of Move own them and pass a pointer each time. Move therefore has to accept one that dates from an earlier grid. Clipping it against the current grid before the removal is enough: the agent can only be registered in cells that are still inside, and Clip yields precisely that part. For {1, 1, 4, 4} and the grid {-2, -2, 2, 2} the clipped rectangle is {1, 1, 2, 2}, which is the single cell (1, 1) that survived. An empty rectangle outside the grid collapses onto the border and still clears nothing.

One sequence needs more than clipping. If the grid shrinks and then returns to its old size with no Move in between, the agent has lost its outer cells, but its stored rectangle still names them. A Move to the same rectangle would see c == *stored and return 0, so the missing cells would never be filled. The early return therefore also has to confirm that the agent really holds the cells.

Testing each cell of the rectangle would work, but Move has a cheap no-change path and I want to keep it cheap. Each change of grid can only cut the registered area down to its intersection with another rectangle, so what remains is itself a rectangle or nothing. If it contains two opposite corners of the stored rectangle, it contains all of it. Two bit tests through Cell are enough, and an empty rectangle skips them because it has no corner cells. In the example, cell (1, 1) is held but (3, 3) is not, so Move continues, fills the nine cells and returns 1.

I considered emptying all the cells in SetGrid and leaving re-registration to the agents. That is shorter, but queries would miss an agent until its next Move, and an agent standing still may not get one soon. It would also make the new check in Move do the work on each change of grid. Keeping the shared cells leaves queries inside the overlap correct straight away.

There is a limit to what SetGrid can do alone. An agent whose rectangle was cut at the old border does not appear in newly opened cells until its next Move, because the cells never learn its full extent. Also, a Move after a shrink returns 1 whenever the stored rectangle differs from the newly clipped one, even if the cells held turn out to be the same. I accept that, since it means at most one extra reaction from the caller and brings the stored rectangle up to date.

Tests should pin down four cases with Move, SetGrid and Query. Growing from {-2, -2, 2, 2} to {-4, -4, 4, 4} must keep an agent in (0, 0) and must not report it at (-2, -3). Shrinking must keep the agent in the shared cell, and a later Move must clear that cell without an assertion. Shrinking and growing back, followed by a Move to the same rectangle, must return 1 and restore all nine cells, and a second identical Move must return 0. Finally, setting the same grid again must leave the contents as they are.

@@ -4,7 +4,9 @@
 
 #include "Ed/EdError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using agint::kSrcAgent;
 using agint::kSrcCells;
@@ -21,24 +23,50 @@
     return int32_t(f);
 }
 
+// Rectangles are half-open: x1 and y1 lie one past the last cell, so a grid from -2 to 2 is four
+// cells wide and equal edges mean no cells.
+uint32_t CellCount(AgentCellRect grid) {
+    return uint32_t(grid.x1 - grid.x0) * uint32_t(grid.y1 - grid.y0);
+}
+
+// Row-major index relative to the grid's corner: with x from -2 to 2 and y0 = -1, cell (1, 0) is
+// 1 * 4 + 3 = 7. The cell must lie inside the grid.
+uint32_t CellIndex(AgentCellRect grid, int32_t x, int32_t y) {
+    const int32_t width = grid.x1 - grid.x0;
+    return uint32_t((y - grid.y0) * width + (x - grid.x0));
+}
+
+// Lays one layer out for another grid. A cell that both grids have keeps its contents under its
+// new index; the other cells of the new grid start empty, and those of the old one are dropped.
+template <class T>
+void RemapCells(Array<T>& layer, AgentCellRect from, AgentCellRect to) {
+    // Grids that share no cell give a lower bound at or past the upper one, and the loops do not
+    // run.
+    const int32_t x0 = std::max<int32_t>(from.x0, to.x0);
+    const int32_t y0 = std::max<int32_t>(from.y0, to.y0);
+    const int32_t x1 = std::min<int32_t>(from.x1, to.x1);
+    const int32_t y1 = std::min<int32_t>(from.y1, to.y1);
+    Array<T> next(CellCount(to));
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            next[CellIndex(to, x, y)] = std::move(layer[CellIndex(from, x, y)]);
+    layer = std::move(next);
+}
+
 } // namespace
 
 // ---- Cells ---------------------------------------------------------------------------------
 
+// May be called while agents occupy cells: they stay in the cells that both grids have. The
+// rectangles stored with the agents are not touched; Move accepts them as they are and brings
+// them up to date. Until then an agent is in none of the cells that the new grid adds.
 void AgentCells::SetGrid(AgentCellRect rect) {
     ED_ASSERT(rect.x1 >= rect.x0 && rect.y1 >= rect.y0, kSrcCells, __LINE__);
+    if (rect == m_grid) return;
+    for (Array<BitArray>& layer : m_layer) RemapCells(layer, m_grid, rect);
+    for (Array<Array<AgentId>>& layer : m_members) RemapCells(layer, m_grid, rect);
+    // Last, because the layers are laid out by the old grid until here.
     m_grid = rect;
-    // Rectangles are half-open: x1 and y1 lie one past the last cell, so a grid from -2 to 2 is
-    // four cells wide and equal edges mean no cells.
-    const uint32_t n = uint32_t(rect.x1 - rect.x0) * uint32_t(rect.y1 - rect.y0);
-    for (Array<BitArray>& layer : m_layer) {
-        if (layer.Count() > n) layer.Truncate(n);
-        while (layer.Count() < n) layer.Add(BitArray());
-    }
-    for (Array<Array<AgentId>>& layer : m_members) {
-        if (layer.Count() > n) layer.Truncate(n);
-        while (layer.Count() < n) layer.Add(Array<AgentId>());
-    }
 }
 
 // Clamps each edge on its own, so a rectangle wholly outside collapses to an empty one on the
@@ -57,12 +85,9 @@
 void AgentCells::Update(uint32_t layer, AgentId id, AgentCellRect r, bool set) {
     ED_ASSERT(layer <= 1 && r.x1 >= r.x0 && r.y1 >= r.y0, kSrcCells, __LINE__);
     ED_ASSERT(r.x0 >= m_grid.x0 && r.y0 >= m_grid.y0 && r.x1 <= m_grid.x1 && r.y1 <= m_grid.y1, kSrcCells, __LINE__);
-    const int32_t width = m_grid.x1 - m_grid.x0;
     for (int32_t y = r.y0; y < r.y1; ++y)
         for (int32_t x = r.x0; x < r.x1; ++x) {
-            // Row-major index relative to the grid's corner: with x from -2 to 2 and y0 = -1, cell
-            // (1, 0) is 1 * 4 + 3 = 7.
-            const uint32_t cell = uint32_t((y - m_grid.y0) * width + (x - m_grid.x0));
+            const uint32_t cell = CellIndex(m_grid, x, y);
             BitArray& bits = m_layer[layer][cell];
             // Skipping cells already in the wanted state keeps an id from entering the list twice.
             if (bits.Test(id) == set) continue;
@@ -83,14 +108,21 @@
         }
 }
 
-// The stored rectangle must be the one last applied, as it alone tells which cells to clear.
-// Comparing after clipping means that movement beyond the grid's edge counts as no change.
+// The stored rectangle must be the one last applied, as it alone tells which cells to clear; it
+// may date from an earlier grid. Comparing after clipping means that movement beyond the grid's
+// edge counts as no change.
 uint32_t AgentCells::Move(uint32_t layer, AgentId id, AgentCellRect* stored, AgentCellRect next) {
     const AgentCellRect c = Clip(next);
-    if (c == *stored) return 0;
+    // A grid that shrank and grew again has dropped the agent from some of the cells that its
+    // stored rectangle names. What a change of grid leaves is a rectangle too, so holding two
+    // opposite corners means holding every cell between them.
+    if (c == *stored &&
+        (c.Empty() || (Cell(layer, c.x0, c.y0).Test(id) && Cell(layer, c.x1 - 1, c.y1 - 1).Test(id))))
+        return 0;
     // Removal comes first; the other way round, cells shared by both rectangles would lose the
     // agent.
-    Update(layer, id, *stored, false);
+    // Clipped, since cells outside the present grid went away with the earlier one.
+    Update(layer, id, Clip(*stored), false);
     Update(layer, id, c, true);
     *stored = c;
     return 1;
@@ -101,17 +133,15 @@
 BitArray& AgentCells::Query(BitArray& out, uint32_t layer, AgentCellRect rect) const {
     const AgentCellRect c = Clip(rect);
     out.Clear();
-    const int32_t width = m_grid.x1 - m_grid.x0;
     for (int32_t y = c.y0; y < c.y1; ++y)
         for (int32_t x = c.x0; x < c.x1; ++x)
-            for (AgentId id : m_members[layer][uint32_t((y - m_grid.y0) * width + (x - m_grid.x0))]) out.Set(id);
+            for (AgentId id : m_members[layer][CellIndex(m_grid, x, y)]) out.Set(id);
     return out;
 }
 
 // Does not clip: the cell must lie inside the half-open grid.
 const BitArray& AgentCells::Cell(uint32_t layer, int32_t cx, int32_t cy) const {
-    const int32_t width = m_grid.x1 - m_grid.x0;
-    return m_layer[layer][uint32_t((cy - m_grid.y0) * width + (cx - m_grid.x0))];
+    return m_layer[layer][CellIndex(m_grid, cx, cy)];
 }
 
 void AgentCells::CheckPoint(float x, float y) const {
